The killed-save test covers a file that the save replaces and a file with a second hard link, but it has no case for a grade file opened through a symbolic link. The writer promises to follow such a link, so a kill must not turn the link into a file of its own or leave a temporary file beside it. Please cover that situation under the same random kills: the real file is wholly old or wholly new, the link still names it, and the link's folder holds nothing else. The two existing cases keep their names and checks.

The test is parameterised with a single `bool`, and `hardLinked` is read straight from `GetParam()`. That gives two situations, named "Replaced" and "HardLinkedRewrittenInPlace". In both, `target` is `dir / "grades.txt"`, a path that names the file itself. No parameter value makes the program reach the file through a symbolic link.

That is a real gap, because the writer makes a specific promise here. `platform::OutputFile` documents that a symbolic link is followed, that the file it points to is the one written, and that the temporary file goes to the target's folder. A save that took the path literally would rename the new file over the link and leave the real file at its old version. A teacher who keeps a link to a shared file would then split it into two files without any message.

The checks I see at this point would not notice that mistake even if they ran on a linked path. A content check that reads through the path is satisfied by a regular file that has taken the link's place, since its bytes are a complete version. So the new case needs its own check on the link, besides the comparison with the two versions.

A second `bool` would allow a combination of hard and symbolic links that I do not want to define, and `Values(false, true)` is already hard to read. I prefer an enumeration, `Reached`, with one value for each way the saved path leads to the file. `hardLinked` stays as a local derived from it, so the conditions that use it keep their meaning, and `symbolic` sits next to it.

The case names move into a small function, `CaseName`, because a conditional expression does not suit three values. The two existing names must remain exactly as they are, since someone may select these tests by name. The third is "ReplacedThroughSymbolicLink", which says both how the file is reached and that the save replaces it instead of rewriting it in place.

For the paths, I introduce `file` for the real file and let `target` be the path that is loaded and saved. In the symbolic case `target` is `link`; in the other two it is `file`. The alternative is to keep `target` as the real file and pass a separate path to each load and save, but then one forgotten call would quietly bypass the link. With my choice, code that already uses `target` goes through the link without being touched.

The order of the setup matters. The link's target should exist before the link is used, so the first save and the first comparison use `file`, and the hard or symbolic link is created afterwards. For the direct and the hard-linked case this is the same path as before, because `target` equals `file` there. The link lives in `elsewhere`, which separates the link's folder from the real file's folder, so a temporary file in the wrong place can be recognised.

Take a process number of 4711 and a temporary folder of `/tmp`. Under the present lines both parameter values give a `target` of `/tmp/gs_killed_4711/grades.txt`, and `/tmp/gs_killed_link_4711/same.txt` is at most a hard link to it. Under the new lines `Reached::Directly` and `Reached::HardLinked` give that same `target`, while `Reached::BySymbolicLink` gives `/tmp/gs_killed_link_4711/same.txt`, a symbolic link whose stored text is the path of `grades.txt` in the first folder.

The link check goes into `StillLinksTo`, which returns an `AssertionResult` so that a failure says which of three conditions broke. It requires that the path is still a symbolic link, that it still names the real file, and that its folder has no other entry. If a faulty save renamed its output over `same.txt`, the first condition would fail with a message that `/tmp/gs_killed_link_4711/same.txt` is no longer a symbolic link. If it put a temporary file beside the link instead, the third would fail and name that file. `fs::equivalent` would not be enough, because it also accepts a hard link and says nothing about the folder.

I run this check after each kill, next to the hard-link check, and add the number of the kill to the message. A kill is the moment at which a half-finished replacement could be observed, so checking only at the end could miss damage that a later save covers up. I check once more after the last undisturbed save, where the real folder must hold only the grade file and the content must be `versionA`.

The listing of `dir` needs no special treatment. The writer documents its leftover as a hidden name built from the target's name and placed beside the target, with links resolved, so in the symbolic case it should still belong to `grades.txt` in `dir`. The stricter rule for `elsewhere` applies only to the symbolic case. For a hard-linked file I have not established that an in-place rewrite keeps its recovery data out of the other folder, so I make no claim about that folder there.

The cost is one more round of kills, which probably takes about as long as the replaced case. The comment at the top speaks of two situations and has to describe three. I leave chains of links, relative links and a symbolic link to a hard-linked file out of this case: they concern how a path is resolved more than what a kill does to a save, and they would each multiply the running time. The program itself should need no change, since the new expectations follow from what the writer already documents.

@@ -1,8 +1,10 @@
 // A save killed at a random moment: the grade file is byte for byte the
 // version before or the version after, never a mixture or a stump, and no
-// temporary file stays beside it. Twice: a file the save replaces, and a
-// file with a second hard link, which the save rewrites in place; there
-// the next opening puts back a rewrite the kill interrupted.
+// temporary file stays beside it. Three times: a file the save replaces; a
+// file with a second hard link, which the save rewrites in place (there the
+// next opening puts back a rewrite the kill interrupted); and a file loaded
+// and saved through a symbolic link in another folder, where the link must
+// stay a link to the file and its folder must hold nothing else.
 //
 // A child loads and saves a file of some megabytes over and over, each save
 // turning one version into the other; the test kills it with SIGKILL after
@@ -72,25 +74,67 @@
   }
 }
 
-class SaveKilled : public ::testing::TestWithParam<bool> {};
+// How the path that is loaded and saved leads to the grade file.
+enum class Reached {
+  Directly,        // the file's own and only name
+  HardLinked,      // one of its two names
+  BySymbolicLink,  // a symbolic link in another folder
+};
+
+std::string CaseName(Reached reached) {
+  switch (reached) {
+    case Reached::HardLinked:
+      return "HardLinkedRewrittenInPlace";
+    case Reached::BySymbolicLink:
+      return "ReplacedThroughSymbolicLink";
+    case Reached::Directly:
+      break;
+  }
+  return "Replaced";
+}
+
+// Whether `link` is still a symbolic link to `file` and alone in its folder.
+// A save that renamed its new file over the link would leave whole bytes
+// under both names, so comparing the content alone does not show it.
+::testing::AssertionResult StillLinksTo(const fs::path& link, const fs::path& file) {
+  if (!fs::is_symlink(link)) {
+    return ::testing::AssertionFailure() << link.string() << " is no longer a symbolic link";
+  }
+  const fs::path named = fs::read_symlink(link);
+  if (named != file) {
+    return ::testing::AssertionFailure() << link.string() << " now names " << named.string();
+  }
+  for (const std::string& name : Entries(link.parent_path())) {
+    if (name != link.filename().string()) {
+      return ::testing::AssertionFailure() << name << " was left beside the symbolic link";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class SaveKilled : public ::testing::TestWithParam<Reached> {};
 
 TEST_P(SaveKilled, LeavesTheOldOrTheNewFileAndNoTemporaryFile) {
-  const bool hardLinked = GetParam();
+  const bool hardLinked = GetParam() == Reached::HardLinked;
+  const bool symbolic = GetParam() == Reached::BySymbolicLink;
   const fs::path dir = fs::temp_directory_path() / ("gs_killed_" + std::to_string(::getpid()));
   const fs::path elsewhere = fs::temp_directory_path() / ("gs_killed_link_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::remove_all(elsewhere);
   fs::create_directories(dir);
   fs::create_directories(elsewhere);
-  const fs::path target = dir / "grades.txt";
+  const fs::path file = dir / "grades.txt";
   const fs::path link = elsewhere / "same.txt";
+  // The path every load and save below is given.
+  const fs::path target = symbolic ? link : file;
   const std::string versionA = GradeFile(60, 1000, 0), versionB = GradeFile(60, 1000, 1);  // 3.5 MB each
   GradeBook bookA, bookB;
   ASSERT_TRUE(bookA.ReadBytes(versionA));
   ASSERT_TRUE(bookB.ReadBytes(versionB));
-  ASSERT_TRUE(bookA.Save(target).Ok);
-  ASSERT_EQ(ReadAll(target), versionA);
-  if (hardLinked) fs::create_hard_link(target, link);
+  ASSERT_TRUE(bookA.Save(file).Ok);
+  ASSERT_EQ(ReadAll(file), versionA);
+  if (hardLinked) fs::create_hard_link(file, link);
+  if (symbolic) fs::create_symlink(file, link);
 
   // One load and save here, to spread the kills over a few cycles.
   const auto start = std::chrono::steady_clock::now();
@@ -130,6 +174,9 @@
       ASSERT_EQ(fs::hard_link_count(target), 2u) << "kill " << kill;
       ASSERT_TRUE(fs::equivalent(target, link));
     }
+    if (symbolic) {
+      ASSERT_TRUE(StillLinksTo(link, file)) << "kill " << kill;
+    }
     std::set<std::string> names = Entries(dir);
     // The next save removes what an earlier kill left.
     for (const std::string& old : leftovers) EXPECT_FALSE(names.count(old)) << old << " was not removed";
@@ -156,11 +203,15 @@
   ASSERT_TRUE(bookA.Save(target).Ok);
   EXPECT_EQ(Entries(dir), alone);
   EXPECT_EQ(ReadAll(target), versionA);
+  if (symbolic) {
+    EXPECT_TRUE(StillLinksTo(link, file));
+  }
   fs::remove_all(dir);
   fs::remove_all(elsewhere);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SaveKilled, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "HardLinkedRewrittenInPlace" : "Replaced"; });
+INSTANTIATE_TEST_SUITE_P(Files, SaveKilled,
+                         ::testing::Values(Reached::Directly, Reached::HardLinked, Reached::BySymbolicLink),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
